The browser site tests cover events, ambient properties, host flags and keys, but little of what the container refuses. Nothing checks that a cancelled new-window request leaves the window slot empty. Nor is it checked that lookups of names, type information, a moniker, a container, a drop target or a script object come back refused with their outputs cleared, that menus, tool space and browser UI are declined, or which window is reported. A stale pointer or wrong answer there would mislead the hosted control unnoticed. Please cover these answers, without weakening any present check.

The header comment of this test file describes its scope as events, ambient properties and host information. That is the part of the conversation in which the container acts on something. A hosted browser also asks its container for many things that this container does not offer, and the quality of the refusal matters as much as the quality of an event handler. I want the tests to cover that other half, and the comment to say so.

The new-window test shows the gap most clearly. It passes a by-reference slot, `createdRef`, that points at `created`, and its comment says outright that only the cancellation is checked. If the handler set `cancel` to `VARIANT_TRUE` and also wrote an object into the slot, the test would still pass, although the control would have received two contradictory answers.

So I check `created` as well, inside the loop for `DISPID_NEWWINDOW3` and again after `DISPID_NEWWINDOW2`. The slot starts as null and must still be null afterwards. I do not start it with a stale value, because I do not want to decide whether the handler has to clear the slot or may leave it alone. Either behaviour is correct for a cancelled request, and the caller supplies an empty slot in the first place.

For the plain getters the situation is different. The container declares that it clears the out parameter and then returns a failure code or `S_FALSE`. A test that starts with null cannot tell a cleared output from an untouched one. I therefore want each such pointer to start out non-null, and the check to require null afterwards.

That calls for one small fixture helper, `Stale`, which returns the address of `browser_` cast to whatever interface type the getter hands out. The fixture already treats the fake browser as another interface type in a similar way, and nobody calls through the resulting pointer. I prefer this to an arbitrary integer cast to a pointer, because it is the address of a live object and so stays harmless when a failure message prints it. For the two string outputs I use a real wide string, since the test framework may print the characters that such a pointer leads to.

The dispatch interface deserves its own test, because the control's events arrive there by number. `GetIDsOfNames` should answer `DISP_E_UNKNOWNNAME` and mark each requested id as `DISPID_UNKNOWN`. I pass two names and an array of three ids that start as `DISPID_BEFORENAVIGATE2`, `DISPID_NEWWINDOW3` and `DISPID_DOCUMENTCOMPLETE`. After the call the first two must be `DISPID_UNKNOWN`, and the third must still be `DISPID_DOCUMENTCOMPLETE`. This catches an id left unwritten as well as a write beyond the count. Type information is simpler: the count goes from 1 to 0 and the pointer from stale to null, both with `E_NOTIMPL`.

The document host interface has two kinds of refusal, and the difference is worth pinning. The script object, the drop target and the registry key path are refused with `E_NOTIMPL`, whereas `TranslateUrl` and `FilterDataObject` return `S_FALSE`, which means that the control should go on with what it already has. As an example, `TranslateUrl` receives `https://example.test/page` and an output that points at the text `stale`. The result must be `S_FALSE` with a null output, so no replacement address is offered. Today a regression that left the output pointing at `stale` would go through these tests without a failure.

The client site refuses in yet another way. `GetContainer` answers `E_NOINTERFACE`, while `GetMoniker` answers `E_NOTIMPL`, and both clear their output. I reach it through `ClientSite()`, because that accessor probably supplies the pointer that is given to the control. `SaveObject` and `RequestNewObjectLayout` go into the same test, as they are the remaining requests on that interface that the container declines.

The viewer is meant to show a page without browser decoration. `ShowUI` returning `S_OK` is easy to misread: it tells the control that the host has dealt with the user interface, so the control does not put up its own menus and toolbars. `S_FALSE` would ask for the opposite. I keep that check next to the frame's refusals of border space and menus, because together they describe one visible property. Status text is accepted with `S_OK` and goes nowhere as far as the caller can tell.

`TranslateAccelerator` exists in two forms on the same object, one with a command group for the document host and one with only a command id for the in-place frame. The present key test calls the first form and expects `S_OK` for F5 and `S_FALSE` for Tab. I add the frame's form for the same F5 message and expect `S_FALSE`. With the same key going through both forms, the test shows that swallowing happens only in the document host's answer, and it would notice if someone routed the two overloads into each other.

The window answer needs care, because the fixture creates its site with a null window. For that site `GetWindow` must return `S_FALSE` and overwrite a stale handle with null, and a null output pointer must give `E_POINTER`. The more useful case needs a real window, so the test creates a message-only `STATIC` window and a second site for it. This avoids showing anything on the screen and should also work where Wine has no display.

With the live window I ask through both the in-place site and the in-place frame, since the two interfaces share the one implementation and the control may use either. Both must return `S_OK` and the same handle. After `DestroyWindow` the answer must turn into `S_FALSE`, which shows that the result reflects the window's present state and not its state when the site was created. The second site is released at the end, and the fixture still releases its own.

I considered testing the position rectangles and the frame that `GetWindowContext` hands out, and asking `QueryInterface` for the in-place frame. I leave both out, because their exact answers are decided in the implementation and would still have to be checked there before a test could fix them. The frame is therefore reached by `static_cast`, which depends only on the class deriving from that interface.

None of this touches the program or the existing expectations. The additions use the fixture, the interfaces that `BrowserSite` already implements and ordinary Windows calls, so no further include is needed. The comment in the new-window test has to change with its meaning, because it would otherwise still claim that only the cancellation is checked.

@@ -1,7 +1,8 @@
 // The hosted viewer's container as the browser control talks to it: events
 // with their arguments in the order the control sends them (last first),
-// ambient properties and host information. Wine runs no HTML engine in the
-// tests, so a stand-in plays the browser and its frames.
+// ambient properties, host information, and the requests the container turns
+// down. Wine runs no HTML engine in the tests, so a stand-in plays the
+// browser and its frames.
 #ifdef VOK_TEST_WINDOWS
 
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
     VARIANT v;
     VariantInit(&v);
     return v;
+  }
+
+  // What an out parameter holds before a call that must clear it. Only compared, never called
+  // through.
+  template <typename T>
+  T* Stale() {
+    return reinterpret_cast<T*>(static_cast<IDispatch*>(&browser_));
   }
 
   FakeObject browser_, frame_;
@@ -168,8 +176,8 @@
 TEST_F(BrowserSiteTest, NoNewWindowAndALinkForOneGoesToTheUsersBrowser) {
   view_.pageShown = true;
   IDispatch* created = nullptr;
-  // The by-reference slot for the new window's object, in the form the control passes it; the test
-  // only checks that the request is cancelled.
+  // The by-reference slot for the new window's object, in the form the control passes it; a
+  // cancelled request must leave no object in it.
   VARIANT createdRef;
   VariantInit(&createdRef);
   createdRef.vt = VT_BYREF | VT_DISPATCH;
@@ -192,6 +200,7 @@
     // opener and a file: URL is dropped.
     EXPECT_EQ(cancel, VARIANT_TRUE);
     EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(created, nullptr);
   }
   g_opened.clear();
   VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -199,6 +208,7 @@
   Fire(DISPID_NEWWINDOW2, {createdRef, RefTo(&cancel)});
   EXPECT_EQ(cancel, VARIANT_TRUE);
   EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(created, nullptr);
 }
 
 TEST_F(BrowserSiteTest, OnlyTheViewsOwnDocumentCompletingLetsThePageIn) {
@@ -235,6 +245,26 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(BrowserSiteTest, DispatchKnowsNoNamesAndHasNoTypeInformation) {
+  IDispatch* dispatch = static_cast<IDispatch*>(site_);
+  wchar_t navigate[] = L"Navigate";
+  wchar_t quit[] = L"Quit";
+  LPOLESTR names[] = {navigate, quit};
+  // One id more than names: the last one lies beyond the count and must stay as it is.
+  DISPID ids[] = {DISPID_BEFORENAVIGATE2, DISPID_NEWWINDOW3, DISPID_DOCUMENTCOMPLETE};
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  EXPECT_EQ(ids[2], DISPID_DOCUMENTCOMPLETE);
+
+  UINT count = 1;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), E_NOTIMPL);
+  EXPECT_EQ(count, 0u);
+  ITypeInfo* info = Stale<ITypeInfo>();
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
+}
+
 TEST_F(BrowserSiteTest, HostInformationInterfacesAndKeys) {
   IDocHostUIHandler* handler = nullptr;
   ASSERT_EQ(site_->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)), S_OK);
@@ -253,6 +283,8 @@
   // F5 would otherwise refresh the page; S_OK reports the key as handled, while S_FALSE for Tab
   // leaves it to the control's normal processing.
   EXPECT_EQ(handler->TranslateAccelerator(&key, nullptr, 0), S_OK);
+  // The in-place frame has a call of the same name without the command group; it takes no key.
+  EXPECT_EQ(site_->TranslateAccelerator(&key, 0), S_FALSE);
   key.wParam = VK_TAB;
   EXPECT_EQ(handler->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
   handler->Release();
@@ -265,6 +297,85 @@
   events->Release();
 }
 
+TEST_F(BrowserSiteTest, DocumentHostOffersNoObjectsAndReplacesNothing) {
+  IDocHostUIHandler* handler = static_cast<IDocHostUIHandler*>(site_);
+  // No object for scripts, no drop target and no registry key of its own.
+  IDispatch* external = Stale<IDispatch>();
+  EXPECT_EQ(handler->GetExternal(&external), E_NOTIMPL);
+  EXPECT_EQ(external, nullptr);
+  IDropTarget* target = Stale<IDropTarget>();
+  EXPECT_EQ(handler->GetDropTarget(nullptr, &target), E_NOTIMPL);
+  EXPECT_EQ(target, nullptr);
+  // Real text, so that a failure message can print what the pointer leads to.
+  wchar_t stale[] = L"stale";
+  LPOLESTR keyPath = stale;
+  EXPECT_EQ(handler->GetOptionKeyPath(&keyPath, 0), E_NOTIMPL);
+  EXPECT_EQ(keyPath, nullptr);
+  // S_FALSE: the control goes on with the URL and the data object it has.
+  wchar_t url[] = L"https://example.test/page";
+  LPWSTR translated = stale;
+  EXPECT_EQ(handler->TranslateUrl(0, url, &translated), S_FALSE);
+  EXPECT_EQ(translated, nullptr);
+  IDataObject* filtered = Stale<IDataObject>();
+  EXPECT_EQ(handler->FilterDataObject(nullptr, &filtered), S_FALSE);
+  EXPECT_EQ(filtered, nullptr);
+}
+
+TEST_F(BrowserSiteTest, ClientSiteHasNoContainerMonikerOrStorage) {
+  IOleClientSite* client = site_->ClientSite();
+  IOleContainer* container = Stale<IOleContainer>();
+  EXPECT_EQ(client->GetContainer(&container), E_NOINTERFACE);
+  EXPECT_EQ(container, nullptr);
+  IMoniker* moniker = Stale<IMoniker>();
+  EXPECT_EQ(client->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER, &moniker), E_NOTIMPL);
+  EXPECT_EQ(moniker, nullptr);
+  EXPECT_EQ(client->SaveObject(), E_NOTIMPL);
+  EXPECT_EQ(client->RequestNewObjectLayout(), E_NOTIMPL);
+}
+
+TEST_F(BrowserSiteTest, NoMenusToolbarsOrBorderSpace) {
+  // S_OK says that the host has seen to the user interface, so the control shows none of its own.
+  EXPECT_EQ(static_cast<IDocHostUIHandler*>(site_)->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK);
+  IOleInPlaceFrame* frame = static_cast<IOleInPlaceFrame*>(site_);
+  RECT border = {};
+  EXPECT_EQ(frame->GetBorder(&border), E_NOTIMPL);
+  // Room for a toolbar along the top edge.
+  BORDERWIDTHS widths = {0, 24, 0, 0};
+  EXPECT_EQ(frame->RequestBorderSpace(&widths), E_NOTIMPL);
+  EXPECT_EQ(frame->SetBorderSpace(&widths), E_NOTIMPL);
+  OLEMENUGROUPWIDTHS groups = {};
+  EXPECT_EQ(frame->InsertMenus(nullptr, &groups), E_NOTIMPL);
+  EXPECT_EQ(frame->SetMenu(nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(frame->RemoveMenus(nullptr), E_NOTIMPL);
+  // Status text is accepted, so the control has no failure to deal with.
+  EXPECT_EQ(frame->SetStatusText(L"Done"), S_OK);
+}
+
+TEST_F(BrowserSiteTest, GetWindowAnswersForTheWindowAsItIsNow) {
+  EXPECT_EQ(site_->GetWindow(nullptr), E_POINTER);
+  // The fixture's site has no window.
+  HWND answer = reinterpret_cast<HWND>(&view_);
+  EXPECT_EQ(site_->GetWindow(&answer), S_FALSE);
+  EXPECT_EQ(answer, nullptr);
+
+  // A message-only window needs no display.
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                                nullptr);
+  ASSERT_NE(window, nullptr);
+  BrowserSite* windowed = BrowserSite::Create(window, &view_);
+  ASSERT_NE(windowed, nullptr);
+  // The in-place site and the frame give the same answer.
+  EXPECT_EQ(static_cast<IOleInPlaceSite*>(windowed)->GetWindow(&answer), S_OK);
+  EXPECT_EQ(answer, window);
+  answer = nullptr;
+  EXPECT_EQ(static_cast<IOleInPlaceFrame*>(windowed)->GetWindow(&answer), S_OK);
+  EXPECT_EQ(answer, window);
+  // Once the window is gone the site no longer vouches for it.
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(windowed->GetWindow(&answer), S_FALSE);
+  windowed->Release();
+}
+
 }  // namespace
 }  // namespace vok
 
